Put a ceiling on the one-shots an AudioSource layers. Today PlayOneShot always adds another voice, so a sound fired quickly piles up without limit, and at pitch 0 the voices never end. Each one costs the backend an update every frame, and repeats of one clip add up to noise.

A source should keep at most 32 one-shots, of which at most 8 play the same clip. A new one-shot must still be heard. The one closest to its end makes way, and between equals the quieter goes, then the older. The source's own clip is unaffected.

PlayOneShot checks the clip with CanPlay, calls Resume, and then pushes a new voice onto shots_. Nothing on that path looks at how many voices shots_ already holds. The only thing that shortens the list in normal play is the loop in Advance, which calls AdvanceVoice on each one-shot and, as its comment says, erases the ones that do not stay.

That leaves the size of the list to the caller's rhythm. A clip of one second fired twenty times a second settles at about twenty voices, nearly all of them the same sound slightly shifted. Each of those voices gets an Update call on the backend every frame, and their volumes sum in whatever output the backend has.

Pitch 0 is the worse case. The class documents that a pitch of 0 holds a sound where it is and that the sound still counts as playing. A held one-shot therefore never reaches an end, and each PlayOneShot call on such a source adds a voice that stays until Stop. If a caller fires once per frame, 600 frames leave 600 voices in shots_, and the loop in Advance walks all of them on every frame.

I want two limits rather than one. A total of 32 bounds the work per source, but on its own it lets one rapid effect fill every place and push out the other sounds on the source. A limit of 8 for the same clip keeps a repeated effect competing with itself first, so four different clips can each be layered eight deep before the total matters. Both numbers are judgement calls: they sit well above ordinary layering and well below the point where another repeat can be told apart.

When a limit is reached, something has to give. Refusing the new sound is the simplest rule, but it is the wrong one for a game: the player has just done something and hears nothing, while the tail of an earlier sound keeps playing. Dropping the oldest is nearly as simple, yet the oldest may be a long sound that has barely begun, while a short one beside it is almost over. So the one-shot with the least left to play makes way.

How much is left depends on direction. The PlayOneShot line that calls Start begins at the clip's length when pitch is negative and at 0.0 otherwise, so what remains is the position itself for backward playback and the length less the position for forward playback. SecondsLeft returns exactly that, in clip seconds. I do not divide by pitch, because all voices of a source share it, so the order is the same as it would be in real time, and pitch 0 needs no special case.

Ties are common, since several calls in one frame with one clip give voices at the same position. Between voices with equal time left, GoesFirst prefers the smaller volumeScale, because losing the quieter one changes the sum least. If that is equal too, the search keeps the first one it found, which is the oldest, because shots_ is in starting order. That last rule depends on Advance removing voices without reordering the rest, so I want the comment above its loop to say so; otherwise somebody could swap in the last element there and change the choice without noticing.

Take a clip of 1.0 s at pitch 1 with eight one-shots of it at positions 0.8, 0.7 and so on down to 0.1. Today a ninth call gives nine voices, and the backend gets only a Play. With the limits, the count for this clip is already 8, so ShotToReplace looks only at voices of this clip and finds the one at 0.8, which has 0.2 s left. That voice is stopped and erased, the new one starts at 0.0, and shots_ holds eight again. At pitch -1 the same positions would pick the voice at 0.1, since a backward voice there has the least to go.

In the pitch 0 case with one clip and equal volumes, the first eight calls behave as they do now. The ninth finds eight voices with equal time left and equal volume, so the oldest goes, and the list stays at eight however many frames pass. With many different clips on such a source, the list stops at 32 instead.

The order inside PlayOneShot matters. The check must come after CanPlay, so that a refused call does not cost a sound that is already playing. It should come before Resume, because a paused source would otherwise probably have its backend resume a voice only to stop it immediately afterwards. The voice that makes way goes through EndVoice before it is erased, which is the rule the file states at its top: EndVoice only informs the backend, and the caller then drops the voice. The backend therefore sees a Stop for the old id and a Play for the new one.

One removal per call is enough. Each call adds one voice, and a voice of the repeated clip counts towards both limits, so with 8 of the clip among 32 voices, taking out one of that clip leaves 7 and 31. After the push the counts are back at 8 and 32 and neither limit is passed. That is why ShotToReplace returns a single iterator, or the list's end when there is room.

The choice also suits isPlaying, which is true while the main voice or any one-shot exists and the source is not paused. The voice that goes has the least left, so the others outlast it, give or take a frame, and the source should not fall silent early because of the swap. Dropping by age or by volume alone would not give that. Up to the limits nothing changes for callers, and the main voice is never a candidate, because only shots_ is searched.

The class declaration should stay as it is, so the helpers belong in the unnamed namespace beside kEndSlack. Voice is a private type of AudioSource, but a template can deduce it from shots_ without naming it, so SecondsLeft, GoesFirst and ShotToReplace are small templates. The same-clip limit is a std::ptrdiff_t because std::count_if returns a signed count, and the file should then include cstddef itself. Clips are compared by handle, and since clips are shared by path, two plays of one path normally count as the same sound.

A test should use a recording backend and pin down four things. Eight one-shots of one clip produce no Stop, and the ninth produces exactly one Stop, for the voice nearest its end, together with a Play. Thirty-two one-shots over four or more clips, with at most eight of each, all stay, and one more of a clip below its own limit removes the nearest to its end across all clips. A backward pitch reverses which voice is chosen. Finally, a source with its own clip playing keeps that voice throughout, and a one-shot on a full paused source stops the old voice without resuming it first.

@@ -3,12 +3,15 @@
  * Advance moves on whether or not a backend is installed. Play, PlayOneShot and SetTime create
  * voices through Start, and the backend is told of each change as it happens. EndVoice only
  * informs the backend; its caller must then drop the voice. One paused_ flag covers the main voice
- * and the one-shots together.
+ * and the one-shots together. The one-shots are limited in number, in all and for each clip: past
+ * a limit, PlayOneShot ends the one with the least left to play and starts the new one in its
+ * place. The main voice takes no part in this.
  */
 #include "platform/audio/audio_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/audio/audio_system.h"
 #include "platform/core/log.h"
@@ -21,6 +24,50 @@
 namespace {
 // Frame times are floats; a sound whose end falls on a frame boundary ends on that frame.
 constexpr double kEndSlack = 1e-6;
+
+// The most one-shots a source layers at a time. Without a limit a sound fired quickly piles up,
+// and at pitch 0, where no sound ends, the list would grow with every call.
+constexpr size_t kMaxShots = 32;
+// The most of them that may play the same clip, so that one rapid sound competes with itself
+// before it pushes out the others. Signed, as std::count_if counts.
+constexpr std::ptrdiff_t kMaxSameClip = 8;
+static_assert(kMaxSameClip > 0 && static_cast<size_t>(kMaxSameClip) <= kMaxShots);
+
+// What a voice has still to play, in seconds of its clip: backward playback runs down to 0, any
+// other up to the clip's length. The voices of a source share its pitch, so this orders them as
+// real time would, without dividing by a pitch that may be 0.
+// (A template because the voice type is private to AudioSource; so are the two below.)
+template <class V>
+double SecondsLeft(const V& v, float pitch) {
+    return pitch < 0.0f ? v.position : v.clip->length() - v.position;
+}
+
+// Whether `a` makes way for a new one-shot sooner than `b`: the one nearer its end, and of two
+// equally near (started together, say) the quieter.
+template <class V>
+bool GoesFirst(const V& a, const V& b, float pitch) {
+    const double leftA = SecondsLeft(a, pitch);
+    const double leftB = SecondsLeft(b, pitch);
+    if (leftA != leftB) return leftA < leftB;
+    return a.volumeScale < b.volumeScale;
+}
+
+// The one-shot that must end before one of `clip` can start, or the list's end when there is
+// room. A clip at its own limit gives up one of its own voices; otherwise any may go.
+template <class Shots>
+auto ShotToReplace(Shots& shots, const AudioClipRef& clip, float pitch) {
+    const auto sameClip = [&](const auto& v) { return v.clip == clip; };
+    const bool clipFull = std::count_if(shots.begin(), shots.end(), sameClip) >= kMaxSameClip;
+    auto found = shots.end();
+    if (!clipFull && shots.size() < kMaxShots) return found;
+    for (auto it = shots.begin(); it != shots.end(); ++it) {
+        if (clipFull && !sameClip(*it)) continue;
+        // The list is in starting order, so among full equals the oldest is found first and kept.
+        if (found == shots.end() || GoesFirst(*it, *found, pitch)) found = it;
+    }
+    return found;
+}
+
 AudioBackend* Backend() {
     return AudioSystem::Get().backend;
 }
@@ -113,6 +160,14 @@
 
 void AudioSource::PlayOneShot(const AudioClipRef& shot, float volumeScale) {
     if (!CanPlay(shot, "PlayOneShot")) return;
+    // Ending one is always enough: a call adds a single voice, and one of a clip at its limit
+    // counts towards both limits. Done before Resume, so that on a paused source the backend is
+    // not told to resume a voice that is about to stop.
+    const auto old = ShotToReplace(shots_, shot, pitch);
+    if (old != shots_.end()) {
+        EndVoice(*old);
+        shots_.erase(old);
+    }
     Resume();
     shots_.push_back(Start(shot, volumeScale, pitch < 0.0f ? shot->length() : 0.0, false));
 }
@@ -186,7 +241,8 @@
         }
     }
     // The index moves on only when the voice stays, since erase shifts the next one into the same
-    // slot.
+    // slot. The voices that stay must keep their starting order: ShotToReplace relies on it to
+    // find the oldest among equals.
     for (size_t i = 0; i < shots_.size();) {
         if (AdvanceVoice(shots_[i], seconds, false)) {
             if (b) b->Update(shots_[i].id, StateOf(shots_[i], false));
